The read-back half of the output archive code restates format facts that the writing half already holds. The size of the header plus master index is worked out separately for the placeholders and the reader, index records are unpacked by hand inside readOutputArchive, and the position of the count in the header is typed in as bare byte numbers. The entry count search also tests the same limit in several places. Each fact should be stated once and the reader should be easier to follow, so that the two halves cannot drift apart. Results and reason texts stay as they are.

The output format has a small number of layout facts: where the fields of an 8-byte record sit, where the count sits in the 32-byte header, and where the first block begins after the master index. The writing side expresses these through encodeIndexRecord, its entry counterpart and encodeOutputHeader. The reading side repeats most of them in its own words, and that repetition is what I want to remove.

The clearest case is the size of the header plus index. writeOutputPlaceholders computes OutputHeaderSize + int64_t{MasterIndexEntrySize} * archiveCount, and readOutputArchive computes the same expression again as indexEnd. A third variant, with k in place of the count, positions the stream for each index record. The placeholder room and the expected offset of block 0 must agree, so they should come from one function, which I call firstBlockOffset.

The 64-bit multiplication has to survive that move. With an archiveCount of 4294967295 the result is 34359738392, which a 32-bit product could not hold. The reader depends on this when it rejects an index that runs past the end of the file before it allocates anything. The reason for the wide product therefore belongs in the comment on firstBlockOffset, and the comment on writeOutputPlaceholders can shrink to what that function writes. For 3 archives both sides still get 56.

The records come next. readNextRecord reads 8 bytes and unpacks a SourceEntry inline, while the index loop in readOutputArchive reads 8 bytes and unpacks an archiveKey and a blockOffset inline. I put decodeEntryRecord and decodeIndexRecord directly after the encoders, so that both directions of a record can be compared at a glance. readNextRecord becomes a template that takes the decoder as a function pointer, which is the same shape that writeRecords has for its encoder.

I considered overloading a single decode name on the record type, which would spare the extra argument at the call sites. The existing encoders have distinct names and are passed explicitly, so overloads would give the two halves different conventions. Following the existing convention costs one argument in each call, and I find that the better trade.

The index loop currently seeks before every record, although the records are contiguous. The new readMasterIndex seeks once to OutputHeaderSize and then takes the records in sequence, as the comment on readNextRecord already recommends. The header read would leave the stream at byte 32 anyway, but an explicit seek keeps the function from depending on who ran before it. If that seek fails, the reason reads "cannot read index record 0", which is what a failed seek for the first record produces today.

In the header check, the reader skips bytes 16 to 19 by number while it looks for nonzero reserved bytes, even though it finds the count through offsetof a few lines later. If I read the count first and call encodeOutputHeader with it, I get exactly the header the writer would have produced. Comparing the bytes after the magic against that header finds every nonzero reserved byte, and the four count bytes match because they encode the value just read from them. The literal positions then disappear.

Take a header with the right magic, a count of 3 and the value 7 in byte 20. Today countByte is false for i equal to 20 and the byte is not 0, so the reason is "reserved header byte 20 is not zero". Under the new comparison the expected byte 20 is 0, the header holds 7, and the same text comes out with the same index. Byte 16 holds 3 on both sides, so it passes now as it did before.

The order of the checks matters, because a file can be wrong in more than one way. A header with a count of 0 and a dirty reserved byte is reported for the reserved byte today, so the zero-count check stays after the loop. layout->archiveCount is also still 0 today when a reserved byte fails. I keep the count in a local variable and store it in the layout only once the header has passed, so the layout after such a failure is the same.

With these pieces settled, readHeader and readMasterIndex become functions of their own, and readOutputArchive calls them in sequence before it walks the blocks. Both fill layout->reason through invalid, so the caller only has to return false. I leave the walk in place, because the expected offset and the next block's offset are clearest next to each other. Only its starting value changes, to firstBlockOffset.

findEntryCount has a different kind of repetition. It returns early when candidate exceeds key, bounds the loop with count <= key, and compares candidate with key again after each advance. Inside the loop count never exceeds candidate, because candidate moves up by Factor as soon as count reaches it and does not match. A single loop condition, candidate <= key, therefore covers all three tests.

For key 200000 the first candidate is 100000. If the sum at that count does not fill the block, the candidate becomes 200000, and after another mismatch it becomes 300000, which ends the search with 0 under both forms. For key 0 the candidate starts at 100000, so the present code returns 0 before it seeks. The new code seeks first, does not enter the loop and returns 0 as well. The extra seek is harmless, since a failed seek also gives 0. For key 2000005 the fifth record is still the first one tested for an exact match with the block size.

Nothing changes for callers. The conversion worker reserves its room through writeOutputPlaceholders, and vudinfo and the tests read archives through readOutputArchive, all with the same signatures. The "short table" message in the block reader keeps its wording and only gains braces, because the decoder argument makes the line too long for a single statement.

A test should pin the agreement between the two halves: the placeholders for 3 archives are 56 bytes long, and an archive whose first block offset is 56 is accepted. It should also set each reserved header byte in turn and expect its index in the reason, then combine a zero count with a dirty byte to fix the order. For the count search, a key of 0 and a key whose table never fills its block are the cases worth holding on to. Some of this is probably covered by the existing layout tests, which still has to be checked.

@@ -41,7 +41,25 @@
     writeLe32(p + 4, record.blockOffset);
 }
 
-// Both record kinds are 8 bytes, so one run buffer serves them.
+// The decoders mirror the encoders above field by field.
+void decodeEntryRecord(const uint8_t* p, SourceEntry* entry) {
+    entry->id = readLe16(p);
+    entry->blockCount = readLe16(p + 2);
+    entry->offset = readLe32(p + 4);
+}
+
+void decodeIndexRecord(const uint8_t* p, MasterIndexEntry* record) {
+    record->archiveKey = readLe32(p);
+    record->blockOffset = readLe32(p + 4);
+}
+
+// Where the master index ends and the first block starts: 32 + 8 * 3 = 56 for 3 archives. The
+// product is taken in 64 bits so a large count cannot wrap.
+int64_t firstBlockOffset(uint32_t archiveCount) {
+    return OutputHeaderSize + int64_t{MasterIndexEntrySize} * archiveCount;
+}
+
+// Both record kinds are 8 bytes, so one buffer size serves them in either direction.
 static_assert(MasterIndexEntrySize == OutputEntrySize);
 
 // Fills up to 512 records into a 4096-byte buffer per write; 1300 records go out as runs of 512,
@@ -98,10 +116,9 @@
     return std::ferror(output) == 0;
 }
 
-// For 3 archives this writes 32 + 8 * 3 = 56 zero bytes; the product is taken in 64 bits so a
-// large count cannot wrap.
+// Fills everything before the first block; for 3 archives this writes 56 zero bytes.
 bool writeOutputPlaceholders(std::FILE* output, uint32_t archiveCount) {
-    return writeZeroBytes(output, OutputHeaderSize + int64_t{MasterIndexEntrySize} * archiveCount);
+    return writeZeroBytes(output, firstBlockOffset(archiveCount));
 }
 
 // ---------------------------------------------------------------------------
@@ -126,12 +143,11 @@
 
 // Reads from the current position with no seek, so callers seek once and then take records one
 // after another.
-bool readNextRecord(std::FILE* file, SourceEntry* entry) {
+template <typename Record>
+bool readNextRecord(std::FILE* file, Record* record, void (*decode)(const uint8_t*, Record*)) {
     uint8_t p[OutputEntrySize];
     if (std::fread(p, 1, sizeof(p), file) != sizeof(p)) return false;
-    entry->id = readLe16(p);
-    entry->blockCount = readLe16(p + 2);
-    entry->offset = readLe32(p + 4);
+    decode(p, record);
     return true;
 }
 
@@ -153,13 +169,13 @@
     // A remainder of 0 cannot be a count of 0, so 100000 is the smallest candidate then.
     uint64_t candidate = key % Factor == 0 ? Factor : key % Factor;
     while (candidate + uint64_t{LargestFileNumber} * Factor < key) candidate += Factor;
-    // No count of at least 1 is left once the candidate passes the key.
-    if (candidate > key) return 0;
     if (!seekFile(file, blockOffset, SEEK_SET)) return 0;
     int64_t used = 0;  // table and streams of the records read so far
-    for (uint64_t count = 1; count <= key; ++count) {
+    // No count is left once the candidate passes the key. The count never passes the candidate,
+    // so this one condition bounds both.
+    for (uint64_t count = 1; candidate <= key; ++count) {
         SourceEntry entry;
-        if (!readNextRecord(file, &entry)) return 0;
+        if (!readNextRecord(file, &entry, decodeEntryRecord)) return 0;
         used += OutputEntrySize + int64_t{entry.offset};
         // Stopping once the sum passes the block bounds how many records are read.
         if (used > blockSize) return 0;
@@ -167,7 +183,6 @@
         // Only an exact match of table, streams and padding with the block accepts the count.
         if (roundUpToBlock(used) == blockSize) return static_cast<int32_t>(count);
         candidate += Factor;
-        if (candidate > key) return 0;
     }
     return 0;
 }
@@ -195,7 +210,9 @@
     int64_t streamOffset = int64_t{block.blockOffset} + int64_t{OutputEntrySize} * block.entryCount;
     for (int32_t i = 0; i < block.entryCount; ++i) {
         SourceEntry record;
-        if (!readNextRecord(file, &record)) return invalid(layout, "archive %u: short table", k);
+        if (!readNextRecord(file, &record, decodeEntryRecord)) {
+            return invalid(layout, "archive %u: short table", k);
+        }
         if (record.blockCount != 0) {
             return invalid(layout, "archive %u entry %d (id %u): block count %u, not 0", k, i,
                            record.id, record.blockCount);
@@ -214,6 +231,52 @@
     for (int32_t i = 0; i < block.padding; ++i) {
         if (padding[i] != 0)
             return invalid(layout, "archive %u: padding byte %d is not zero", k, i);
+    }
+    return true;
+}
+
+// Checks the 32 header bytes and stores the archive count once they have all passed.
+bool readHeader(std::FILE* file, OutputArchiveLayout* layout) {
+    uint8_t header[OutputHeaderSize];
+    if (!readExactly(file, 0, header, sizeof(header))) return invalid(layout, "no 32-byte header");
+    if (std::memcmp(header, OutputMagic, sizeof(OutputMagic)) != 0) {
+        return invalid(layout, "magic is not VUDMP3");
+    }
+    uint32_t archiveCount = readLe32(header + offsetof(OutputHeader, archiveCount));
+    // A valid header is exactly what the writer encodes for this count. The count bytes match by
+    // construction, so a difference after the magic is a reserved byte that is not zero.
+    uint8_t expected[OutputHeaderSize];
+    encodeOutputHeader(expected, archiveCount);
+    for (int32_t i = sizeof(OutputMagic); i < OutputHeaderSize; ++i) {
+        if (header[i] != expected[i]) {
+            return invalid(layout, "reserved header byte %d is not zero", i);
+        }
+    }
+    if (archiveCount == 0) return invalid(layout, "archive count is 0");
+    layout->archiveCount = archiveCount;
+    return true;
+}
+
+// Loads the key and offset of every block; the offsets are checked when the blocks are walked.
+bool readMasterIndex(std::FILE* file, OutputArchiveLayout* layout) {
+    // Checking the index against the file length before allocating stops a huge count in a short
+    // file from reserving memory.
+    if (firstBlockOffset(layout->archiveCount) > layout->fileLength) {
+        return invalid(layout, "master index of %u records runs past the end of the file",
+                       layout->archiveCount);
+    }
+    layout->blocks.reset(new (std::nothrow) OutputArchiveBlock[layout->archiveCount]);
+    if (!layout->blocks) return invalid(layout, "no memory for the master index");
+    if (!seekFile(file, OutputHeaderSize, SEEK_SET)) {
+        return invalid(layout, "cannot read index record 0");
+    }
+    for (uint32_t k = 0; k < layout->archiveCount; ++k) {
+        MasterIndexEntry record;
+        if (!readNextRecord(file, &record, decodeIndexRecord)) {
+            return invalid(layout, "cannot read index record %u", k);
+        }
+        layout->blocks[k].archiveKey = record.archiveKey;
+        layout->blocks[k].blockOffset = record.blockOffset;
     }
     return true;
 }
@@ -235,41 +298,10 @@
         return invalid(layout, "%lld bytes: an archive is shorter than 2^31 bytes",
                        static_cast<long long>(layout->fileLength));
     }
-    uint8_t header[OutputHeaderSize];
-    if (!readExactly(file, 0, header, sizeof(header))) return invalid(layout, "no 32-byte header");
-    if (std::memcmp(header, OutputMagic, sizeof(OutputMagic)) != 0) {
-        return invalid(layout, "magic is not VUDMP3");
-    }
-    // Bytes 6 to 31 must be zero except 16..19, which hold the archive count.
-    for (int32_t i = sizeof(OutputMagic); i < OutputHeaderSize; ++i) {
-        bool countByte = i >= 16 && i < 20;
-        if (!countByte && header[i] != 0) {
-            return invalid(layout, "reserved header byte %d is not zero", i);
-        }
-    }
-    layout->archiveCount = readLe32(header + offsetof(OutputHeader, archiveCount));
-    if (layout->archiveCount == 0) return invalid(layout, "archive count is 0");
-    int64_t indexEnd = OutputHeaderSize + int64_t{MasterIndexEntrySize} * layout->archiveCount;
-    // Checking the index against the file length before allocating stops a huge count in a short
-    // file from reserving memory.
-    if (indexEnd > layout->fileLength) {
-        return invalid(layout, "master index of %u records runs past the end of the file",
-                       layout->archiveCount);
-    }
-    layout->blocks.reset(new (std::nothrow) OutputArchiveBlock[layout->archiveCount]);
-    if (!layout->blocks) return invalid(layout, "no memory for the master index");
-    for (uint32_t k = 0; k < layout->archiveCount; ++k) {
-        uint8_t p[MasterIndexEntrySize];
-        if (!readExactly(file, OutputHeaderSize + int64_t{MasterIndexEntrySize} * k, p,
-                         sizeof(p))) {
-            return invalid(layout, "cannot read index record %u", k);
-        }
-        layout->blocks[k].archiveKey = readLe32(p);
-        layout->blocks[k].blockOffset = readLe32(p + 4);
-    }
+    if (!readHeader(file, layout) || !readMasterIndex(file, layout)) return false;
     // The first block must start right after the index (56 for 3 archives), and each later one
     // where the previous ended.
-    int64_t expected = indexEnd;
+    int64_t expected = firstBlockOffset(layout->archiveCount);
     for (uint32_t k = 0; k < layout->archiveCount; ++k) {
         OutputArchiveBlock& block = layout->blocks[k];
         if (int64_t{block.blockOffset} != expected) {
